The panel check's tests read a film with English numbers only, so nothing shows that the check follows the user's regional format. Cover an AVI panel run under German numbers too: the real run must pass, and a sample rate or file size row left in English must be caught.

PanelUpdateProblems takes a NumberFormat, but the tests here never vary it. RunOn builds its PanelInput with NumberFormat::English(), and PanelRun::problems() passes NumberFormat::English() again. If the panel check ignored its format argument and always compared with English separators, a test built on RunOn would still pass. A fuzzer using that check would then prove nothing about a panel shown with other regional settings.

The two English values have to move together. If only RunOn took a format, problems() would judge a German update by English rules and reject a correct run. I therefore keep the format in PanelRun beside the records, so that problems() always uses the one RunPanel worked with. RunOn takes it as a parameter that defaults to English, which means a call with the file alone gets the same run and the same verdict as today. Passing a format to problems() on each call would also work, but it would let a test pair a run with the wrong format by accident.

For the wrong rows I prefer to take them from a real English run of the same file rather than type them out. Each one is then exactly what a panel that forgot the setting would write. Row 8, the sample rate, should differ only in its group separator, and row 9, the file size, only in its decimal separator, so the two rows cover both halves of the format. Each row is swapped alone into a fresh copy of the German update, so one caught row cannot hide another that slips through.

Take a sample rate of 48000. The English row is probably "48,000 Hz" and the German one "48.000 Hz". Today the German text can only be judged as English, where it is wrong. With the format kept in the run, the German text has to pass and the English text has to be reported. The German run must come out clean before any row is swapped, because otherwise a check that rejects every German update would satisfy the later expectations. RowCaptions names the row when an expectation fails.

@@ -305,23 +305,25 @@
     EXPECT_FALSE(OggInfoProblems(file, NumberFormat::English(), {}, after).empty());
 }
 
-// Holds the states given to RunPanel along with its update; problems() checks any update against
-// the file with those same states.
+// Holds the number format and the states given to RunPanel along with its update; problems()
+// checks any update against the file with that same format and those same states.
 struct PanelRun {
+    NumberFormat format;
     MovieTags tags;
     AviHeaderInfo avi;
     OggStreamInfo ogg;
     PanelUpdate update;
 
     Problems problems(const Bytes& file, const PanelUpdate& update) const {
-        return PanelUpdateProblems(file, NumberFormat::English(), {tags, avi, ogg}, update);
+        return PanelUpdateProblems(file, format, {tags, avi, ogg}, update);
     }
 };
 
 // RunPanel gets the run's own states, so problems() later sees the states RunPanel worked on.
-PanelRun RunOn(const Bytes& file) {
+PanelRun RunOn(const Bytes& file, const NumberFormat& format = NumberFormat::English()) {
     PanelRun run;
-    const PanelInput input{Path, {}, true, NumberFormat::English()};
+    run.format = format;
+    const PanelInput input{Path, {}, true, format};
     run.update = RunPanel(input, {run.tags, run.avi, run.ogg}, FilesWith(file));
     return run;
 }
@@ -370,6 +372,20 @@
         });
 }
 
+// Under German numbers the real run must pass, and a row taken from the English run is caught: the
+// sample rate for its group separator, the file size for its decimal separator.
+TEST(PanelCheck, CatchesEnglishRowsUnderTheGermanFormat) {
+    const Bytes file = TaggedAvi();
+    const PanelRun english = RunOn(file);
+    const PanelRun german = RunOn(file, GermanNumbers());
+    ASSERT_EQ(german.problems(file, german.update), Problems{});
+    for (const std::size_t row : {8u, 9u}) {
+        PanelUpdate wrong = german.update;
+        wrong.rows[row] = english.update.rows[row];
+        EXPECT_FALSE(german.problems(file, wrong).empty()) << RowCaptions[row];
+    }
+}
+
 // The Ogg panel must write a title line, and its sample rate row is caught when grouped, the
 // reverse of the AVI row.
 TEST(PanelCheck, CatchesWrongOggWrites) {
